A bulk change to the host user file decides twice whether a record has changed: the sweep compares the bytes to choose what to write back, and the bulk rewrite compares them again to get its count. The number handed back for the sysop therefore rests on a different test from the one that writes, and every record is copied once more than needed. The returned count should come from the write decision itself. What each bulk change does to one record should also read separately from the file handling. Results, errors and written bytes must stay as they are.

The present sweepHostUsers reads a record into original, copies it into record, passes that copy to the visitor and writes it back when the two differ. rewriteAllHostUsers passes the sweep a visitor of its own. That visitor copies the record into before, runs change, compares again and increments changed. So a bulk change asks "did this record change?" twice, in two functions, and only the answer in the sweep leads to a write.

The two answers agree today because before is taken from a record that still equals original. Nothing ties them together, though. If someone later refines the write rule in the sweep, for example to ignore a certain byte, the count in rewriteAllHostUsers keeps the old rule and no longer matches the file. That count matters, because change_security.cc and reset_counters.cc both take the returned value as the number of changed users. I want that number to be the number of records written, by construction.

The obvious way is to let sweepHostUsers return how many records it wrote. It is declared in the header with a void result, however, and this work stays within the source file, so its signature has to stay. The activity snapshot, enrolment and member verification call it too, and they have no use for a count. I therefore put the loop into a file-local function, sweepAndCount, which returns the number. sweepHostUsers calls it and drops the result, while rewriteAllHostUsers calls it and keeps the result.

Another option is for the visitor to return a bool saying whether it changed the record. I reject that because the six setters in the counter reset would then each need a check of the old value, and a mistake there would lose a write. Comparing the whole record is simple and already correct: a setter that stores the value already present leaves the bytes equal. I keep that comparison and make it the only one.

Take three users at levels 10, 11 and 20, and change 10 to 11. At present the first record becomes 11, the visitor sees that before differs from record and sets changed to 1, and then the sweep sees that original differs from record and writes it. The other two records pass both comparisons as equal. The call returns 1 after six comparisons. With sweepAndCount the first record differs from original, so it is written and written becomes 1. The other two records are compared once each and skipped. The call again returns 1, after three comparisons and with one record copy fewer per user.

The counter reset behaves the same way. For one user with calls at 5 and the other five counters at 0, and a second user with all six at 0, the present code writes the first record, leaves the second alone and returns 1. The new code does exactly that too, because clearActivityCounters calls the same six setters with 0 and the comparison with original is the same.

The order of operations on the file must not move. Each round still reads, visits, writes if needed, and only then asks atEnd. Because the read comes before the end check, an empty file still fails on its first read instead of counting as a finished pass. A partial last record is likewise still read, and fails. Each changed record still goes out right after its own read, so the window in which the board's own update could be overwritten gets no wider.

One detail does shift: changed is now incremented before the write, whereas written is incremented after it. No caller can notice this. When file.write throws, the exception leaves rewriteAllHostUsers before it reaches the return statement, so a half-finished count never gets out. The later placement is also the more honest one, since only a write that succeeded is counted. The close call stays between the sweep and the return, so an error in closing still takes precedence over the count.

While I am in these functions, I also give the two edits names. The level rule and the six counter setters now sit in lambdas inside the calls that start the file pass, so the rule for one record is mixed with the plumbing for all of them. As replaceSecurityLevel and clearActivityCounters they are plain functions on a single HostUserRecord. The comparison with oldLevel and the cast of newLevel to int16_t carry over exactly, so a level is matched and stored just as before. Equal levels still write the same value back into the record, which then compares equal and returns 0.

The comment at the top of the file says that rewriteAllHostUsers runs its edit through sweepHostUsers. That stops being true, so I reword it to name the shared pass. Its statement about the backup still holds: changed records still go out through HostUserFile::write, and a pass that changes nothing never gets there. The remark about 10 to 11 moves along with the level rule, because that is where a reader will look for it.

A test should pin that the returned count equals the number of record writes, for a mix of matching and non-matching levels and for a reset in which some users already have zero counters. It should also confirm that a second identical reset returns 0 and writes nothing. The edge cases worth keeping are the empty file, which must fail on reading its first record, and a failing write, whose error must reach the caller unchanged. The new functions are file-local, so such tests go through the public functions and need no new declarations.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the host user file one record at a time and has it copied before the first
- * write. The two bulk changes hand a small edit to rewriteAllHostUsers, which runs it through
- * sweepHostUsers. Changed records go out through HostUserFile::write, where the backup is
- * triggered, so a pass that changes nothing makes no copy.
+ * write. The two bulk changes hand an edit of one record to rewriteAllHostUsers. That function and
+ * sweepHostUsers share one pass, sweepAndCount, which alone decides whether a record changed.
+ * Changed records go out through HostUserFile::write, where the backup is triggered, so a pass
+ * that changes nothing makes no copy.
  */
 #include "board/host_user_file.h"
 
@@ -16,6 +17,45 @@
 #include "util/shown_name.h"
 
 namespace vossik {
+
+namespace {
+
+// The pass behind every sweep. Returns how many records were written back: the comparison that
+// decides the write also decides the count, so the two cannot disagree.
+int64_t sweepAndCount(HostUserFile& file,
+                      const std::function<void(int64_t index, HostUserRecord& record)>& visit) {
+  int64_t written = 0;
+  for (int64_t index = 0;; ++index) {
+    const HostUserRecord original = file.read(index);
+    // The visitor works on a copy; setting a field to the value it already holds leaves the two
+    // equal and causes no write.
+    HostUserRecord record = original;
+    visit(index, record);
+    if (record != original) {
+      file.write(index, record);
+      ++written;
+    }
+    if (file.atEnd()) break;
+  }
+  return written;
+}
+
+// With 10 to 11, a user at 10 gets 11 and one already at 11 is left as he is, so he is not
+// counted. Equal levels change nothing.
+void replaceSecurityLevel(HostUserRecord& record, int oldLevel, int newLevel) {
+  if (record.securityLevel() == oldLevel) record.setSecurityLevel(static_cast<int16_t>(newLevel));
+}
+
+void clearActivityCounters(HostUserRecord& record) {
+  record.setCalls(0);
+  record.setFilesUploaded(0);
+  record.setFilesDownloaded(0);
+  record.setKbUploaded(0);
+  record.setKbDownloaded(0);
+  record.setMessagesPosted(0);
+}
+
+}  // namespace
 
 void HostUserBackup::beforeFirstChange(const std::string& hostPath) {
   if (tried_) return;
@@ -59,27 +99,15 @@
 
 void sweepHostUsers(HostUserFile& file,
                     const std::function<void(int64_t index, HostUserRecord& record)>& visit) {
-  for (int64_t index = 0;; ++index) {
-    const HostUserRecord original = file.read(index);
-    // The visitor works on a copy; setting a field to the value it already holds leaves the two
-    // equal and causes no write.
-    HostUserRecord record = original;
-    visit(index, record);
-    if (record != original) file.write(index, record);
-    if (file.atEnd()) break;
-  }
+  sweepAndCount(file, visit);
 }
 
 int64_t rewriteAllHostUsers(Files& files, const std::function<void(HostUserRecord& record)>& change,
                             HostUserBackup* backup) {
   std::string bbsDirectory = readBbsDirectory(files);
   HostUserFile users(files, bbsDirectory, OpenMode::Update, backup);
-  int64_t changed = 0;
-  sweepHostUsers(users, [&](int64_t, HostUserRecord& record) {
-    HostUserRecord before = record;
-    change(record);
-    if (record != before) ++changed;
-  });
+  const int64_t changed =
+      sweepAndCount(users, [&](int64_t, HostUserRecord& record) { change(record); });
   users.close();
   return changed;
 }
@@ -87,26 +115,12 @@
 int64_t changeAllSecurityLevels(Files& files, int oldLevel, int newLevel, HostUserBackup* backup) {
   return rewriteAllHostUsers(
       files,
-      [&](HostUserRecord& record) {
-        // With 10 to 11, a user at 10 gets 11 and one already at 11 is not counted. Equal levels
-        // change nothing and return 0.
-        if (record.securityLevel() == oldLevel) record.setSecurityLevel(static_cast<int16_t>(newLevel));
-      },
+      [&](HostUserRecord& record) { replaceSecurityLevel(record, oldLevel, newLevel); },
       backup);
 }
 
 int64_t resetAllActivityCounters(Files& files, HostUserBackup* backup) {
-  return rewriteAllHostUsers(
-      files,
-      [](HostUserRecord& record) {
-        record.setCalls(0);
-        record.setFilesUploaded(0);
-        record.setFilesDownloaded(0);
-        record.setKbUploaded(0);
-        record.setKbDownloaded(0);
-        record.setMessagesPosted(0);
-      },
-      backup);
+  return rewriteAllHostUsers(files, clearActivityCounters, backup);
 }
 
 }  // namespace vossik
